A host that polls a search for its results pays for more work than the answer needs. getResult() stores the matching items in a list on the search and then copies that list again for the caller. getResultType(), which it calls each time, can search the same short text up to eight times. Creating a search and setting its keywords or url also copy texts that the search already owns. Please make these calls cheaper. Results, their order, the precedence between result kinds and the public interface must stay exactly as they are.

The call worth looking at first is getResult(), because a host is likely to ask for the list again whenever it redraws. Today it clears the results member, assigns one of the typed lists to it, and then returns results by value. Since results is a member, the return has to copy it. Each call therefore writes every pointer twice, and the returned vector needs its own allocation for a non-empty list anyway.

With three movies and the result type "movie", the present code writes three pointers into results and then three more into the vector the caller receives. Only the second set is of use to the caller. The first set stays in the search, holding memory until the search is destroyed, and the next call to getResult() overwrites it. Building the returned vector directly from movies gives the same three pointers in the same order, with one allocation and one pass.

I considered keeping results as a real cache that is refilled only when something changes. It would still have to be copied on return, because the signature returns a vector by value, so the saving would be small. It would also need invalidation in the addResult() overloads, in clear() and whenever the resultType property changes, and that property can be rewritten from outside through propertyAdd(). Filling only the returned vector is simpler and cannot go stale.

That leaves the results member without a user in this function. It is declared in the header of an exported class that plug-ins compile against, so removing it would change the object layout and reaches beyond this file. I leave the declaration alone and say in the comment above getResult() that the function does not fill it. The conversion from a typed list to base pointers goes into a small template, asContent(), so that the four cases stay one line each. The default case returns an empty vector, as an unrecognised type does now.

getResult() also pays for getResultType() every time. That function walks a table of eight texts, four with the "content:" prefix and four without, and runs a separate substring search for each until one matches. A bare "show" is the last row, so it takes eight searches to recognise, and a text that names no kind takes eight as well. Some of those end quickly because the text is shorter than the wanted word, but a longer text is really scanned again and again.

The table's order carries meaning, so a faster version has to preserve it exactly. Any prefixed name beats any bare one, and within each group the order is playlist, movie, livestream, show. I can express that as a rank: a prefixed word gets its row number from 0 to 3, and a bare word gets its row number plus 4. The lowest rank found anywhere in the text is precisely the first row of the old table that would have matched, because each prefixed row is just "content:" followed by the bare word.

So one pass over the text is enough. At each position I compare the character with the first letter of the four words and compare the whole word only when that letter fits. The four first letters differ, so at most one full comparison happens per position. When a word matches, I look at the eight characters before it to see whether they are "content:". The scan can stop early only at rank 0, since any other match may still be beaten by something later in the text.

Two examples show that the answers agree. For "playlist content:movie" the old table fails on "content:playlist", matches "content:movie" and returns AV_TYPE_MOVIE. The new scan gives the bare playlist at position 0 rank 4, then gives the prefixed movie at position 17 rank 1, and also returns AV_TYPE_MOVIE. For "movie playlist" the old code reaches the bare "playlist" row before the bare "movie" row. The new scan gives movie rank 5 and playlist rank 4, so both return AV_TYPE_PLAYLIST.

There is one trap in a single pass. It is tempting to jump past a word once it has matched, but words can overlap: "livestreamovie" contains both "livestream" and "movie", sharing an "m". The present code returns AV_TYPE_MOVIE for it, so the scan has to advance by one character at a time. The prefix check needs a bound too, since a word near the start of the text has fewer than eight characters before it. A word cut off at the end must not match either, and std::string::compare() takes care of that by shortening the range it reads.

The remaining waste is in the strings. The constructor takes searchType, resultType and title by value and then passes each one on as a copy, although setTitle() and propertyAdd() also take their strings by value. setKeywords() and setUrl() do the same with their arguments. Nothing reads those parameters afterwards, so std::move() hands them over safely. It matters most for urls and long titles, which usually exceed the small-string buffer and so cost an allocation for each copy. The section parser creates searches and sets their urls this way. Changing the parameters to references would alter virtual signatures that plug-ins may override, so I leave the signatures as they are.

None of this touches locking. getResult() takes no lock today and will take none afterwards, so callers still need to collect results when no plug-in is adding any. It does stop writing to a shared member, which means that two simultaneous readers no longer modify the same vector, but I do not regard that as a new thread-safety guarantee.

Tests should pin down results rather than speed. The precedence cases are the important ones: both examples above, each bare and prefixed name, "livestreamovie", a truncated word such as "content:sho", and an empty text. For getResult(), calling it twice should give equal vectors without appended duplicates, and changing the returned vector should leave the next answer alone. A search built with a long title and given a long url should return both texts unchanged, which guards the moves.

@@ -16,6 +16,8 @@
 #include "vimbal/show.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,12 @@
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
+// The items of a typed list as base pointers, in the same order and with a single allocation.
+template <typename Item>
+std::vector<AvContent *> asContent(const std::vector<Item *> &items) {
+  return std::vector<AvContent *>(items.begin(), items.end());
+}
+
 }  // namespace
 
 SearchListener::SearchListener() = default;
@@ -33,9 +41,9 @@
 Search::Search(Plugin *plugin, std::string searchType, std::string resultType, std::string title)
     : Content(searchCounter.fetch_add(1), plugin), listener(nullptr), searchMutex(new CeMutex()), searching(false) {
   setContentType(CONTENT_TYPE_SEARCH);
-  setTitle(title);
-  propertyAdd("searchType", searchType);
-  propertyAdd("resultType", resultType);
+  setTitle(std::move(title));
+  propertyAdd("searchType", std::move(searchType));
+  propertyAdd("resultType", std::move(resultType));
 }
 
 // The mutex goes last because setSearching() locks it.
@@ -65,9 +73,9 @@
   searching = false;
 }
 
-void Search::setKeywords(std::string keywords) { propertyAdd("searchkeywords", keywords); }
+void Search::setKeywords(std::string keywords) { propertyAdd("searchkeywords", std::move(keywords)); }
 std::string Search::getKeywords() { return bagGet("searchkeywords", ""); }
-void Search::setUrl(std::string url) { propertyAdd("searchUrl", url); }
+void Search::setUrl(std::string url) { propertyAdd("searchUrl", std::move(url)); }
 std::string Search::getUrl() { return propertyGet("searchUrl", ""); }
 
 void Search::notifySearch(bool success) {
@@ -82,18 +90,17 @@
   if (target != nullptr) target->searchFinished(this, success);
 }
 
-// Rebuilds results from one typed list on each call, converting the pointers to the base type. An
+// Builds the returned vector straight from one typed list on each call, converting the pointers to
+// the base type. The results member is not filled, as that would only mean a second copy. An
 // unrecognised result type gives an empty vector.
 std::vector<AvContent *> Search::getResult() {
-  results.clear();
   switch (getResultType()) {
-    case AvContent::AV_TYPE_PLAYLIST: results.assign(playlists.begin(), playlists.end()); break;
-    case AvContent::AV_TYPE_MOVIE: results.assign(movies.begin(), movies.end()); break;
-    case AvContent::AV_TYPE_LIVE_STREAM: results.assign(liveStreams.begin(), liveStreams.end()); break;
-    case AvContent::AV_TYPE_SHOW: results.assign(shows.begin(), shows.end()); break;
-    default: break;
+    case AvContent::AV_TYPE_PLAYLIST: return asContent(playlists);
+    case AvContent::AV_TYPE_MOVIE: return asContent(movies);
+    case AvContent::AV_TYPE_LIVE_STREAM: return asContent(liveStreams);
+    case AvContent::AV_TYPE_SHOW: return asContent(shows);
+    default: return std::vector<AvContent *>();
   }
-  return results;
 }
 
 std::vector<Movie *> Search::getMovieResult() { return movies; }
@@ -110,21 +117,35 @@
 }
 
 AvContent::AvType Search::getResultType() {
-  // Order matters: prefixed names are tried before bare ones, so "playlist content:movie" gives
+  // Order matters: prefixed names rank before bare ones, so "playlist content:movie" gives
   // AV_TYPE_MOVIE, while "movie playlist" gives AV_TYPE_PLAYLIST.
   static const struct {
     const char *text;
+    std::size_t length;
     AvContent::AvType type;
   } kRules[] = {
-      {"content:playlist", AvContent::AV_TYPE_PLAYLIST}, {"content:movie", AvContent::AV_TYPE_MOVIE},
-      {"content:livestream", AvContent::AV_TYPE_LIVE_STREAM}, {"content:show", AvContent::AV_TYPE_SHOW},
-      {"playlist", AvContent::AV_TYPE_PLAYLIST}, {"movie", AvContent::AV_TYPE_MOVIE},
-      {"livestream", AvContent::AV_TYPE_LIVE_STREAM}, {"show", AvContent::AV_TYPE_SHOW},
+      {"playlist", 8, AvContent::AV_TYPE_PLAYLIST}, {"movie", 5, AvContent::AV_TYPE_MOVIE},
+      {"livestream", 10, AvContent::AV_TYPE_LIVE_STREAM}, {"show", 4, AvContent::AV_TYPE_SHOW},
   };
+  static const char kPrefix[] = "content:";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  constexpr std::size_t kCount = sizeof(kRules) / sizeof(kRules[0]);
   const std::string type = bagGet("resultType", "");
-  for (const auto &rule : kRules)
-    if (contains(type, rule.text)) return rule.type;
-  return AvContent::AV_TYPE_NONE;
+  // One pass that keeps the lowest rank: the row for a prefixed name, kCount plus the row for a
+  // bare one. It moves on by single characters because names can overlap ("livestreamovie").
+  std::size_t best = 2 * kCount;
+  for (std::size_t pos = 0; pos < type.size() && best != 0; ++pos) {
+    for (std::size_t row = 0; row < kCount; ++row) {
+      if (type[pos] != kRules[row].text[0]) continue;
+      // The first letters differ, so no other row can match here.
+      if (type.compare(pos, kRules[row].length, kRules[row].text) != 0) break;
+      const bool prefixed = pos >= kPrefixLength && type.compare(pos - kPrefixLength, kPrefixLength, kPrefix) == 0;
+      const std::size_t rank = prefixed ? row : kCount + row;
+      if (rank < best) best = rank;
+      break;
+    }
+  }
+  return best < 2 * kCount ? kRules[best % kCount].type : AvContent::AV_TYPE_NONE;
 }
 
 void Search::addResult(Show *show) { shows.push_back(show); }
